The fault list tests say little about where a fault sits once a buffer holds more than one. The size-limit test only counts the results, so a list with wrong, repeated or shuffled cells would pass. For LH units the cell is not compared with the slot, and the slot-by-slot walk has no direct test with several faults and a restart. Please have the tests pin the cell of each fault in the LH slot, bitmap walk and limit tests, including the order of the collected list. LH codes can differ from their slot numbers, so checking codes alone is not enough.

A TFault carries both a Code and a Cell, and the two answer different questions. Code is the maker's number, while Cell is the bit number for HFM and PMS or the slot for LH. The iterator exposes the same value through Position(). The header promises that faults come in bit or slot order, so the cell is the value that defines the order. The tests should therefore state it wherever order or identity matters.

The limit test shows the gap most clearly. It fills the buffer with 0xFF and compares only size() with 100, 152 and 30. Those counts are right, but they do not say which faults are in the list. A collector that returned bits 53 to 152 under a limit of 100, or that returned one bit twice and left out another, would still satisfy the count.

The LH slot test has a similar hole. For each slot it checks Code, Stored and Current of the single fault, but not Cell. With slot 24 filled, the expected code is 23. If the collector copied the code into Cell, the fault would have Cell 23, and the present checks would accept it. With a comparison of Cell against c.Slot, the same fault fails because 23 is not 24, while a correct fault with Cell 24 passes.

The bitmap walk is partly covered already. Position() is compared with 152 after the fault with code 255, but not after the faults with codes 2 and 118, nor after the restart. I want 1 and 9 there, and 1 again after the restart. Position() is documented as the bit of the fault that the last call returned, and a code of 0 is documented to restart at bit 1, so these values follow from the interface and not from a guess about the implementation.

NextFaultLH deserves its own walk. It is a separate function from NextFault with its own restart rule, and CollectFaults probably reaches it for LH units. A test through the collected list with one fault per buffer says nothing about stepping from one slot to the next, or about starting again when the caller clears code. I prefer to call NextFaultLH directly, so that a failure points at the walk and not at the collecting around it.

For that walk I choose slots 1, 23, 24 and 30. Their codes are 1, 123, 23 and 29. Slots 23 and 24 are the useful pair, because the code falls from 123 to 23 while the slot rises. An iterator that ordered by code, or that used the last code as its place in the buffer, would go wrong exactly there. Slots 1 and 30 are the two ends of the range.

The counters in that buffer differ: 0xFF, 2, 0x80 and 1. The header says that any non-zero byte in a slot is a fault, so neither the size of the counter nor its top bit may matter. I also set bytes 0 and 31, which lie just outside the slots. The walk must start at slot 1 in spite of byte 0, and it must end after slot 30 in spite of byte 31. After the end I set code to 0 explicitly, because I do not want to rely on what the function leaves in code when it returns false.

Both walks also need a link to CollectFaults, since that function builds the list for the display and the report. After each walk I compare the cells of the collected list with the expected sequence: 1, 9, 152 for the bitmap buffer and 1, 23, 24, 30 for the LH buffer. The expected values are literals. Comparing the list with a second run of the iterator would be weaker, because both sides would then share the same mistake.

To keep these comparisons short I add two small helpers to the test. Cells takes the Cell values out of a list in its order, and CellsUpTo builds 1, 2, 3 and so on with std::iota, which needs the numeric header. I also include vector directly, because the test now builds vectors of its own. The alternative is an index loop in every test, but that repeats code, and it needs a size check first to be safe. Comparing two vectors covers the length and the contents at once, and a failure prints both sides.

In the limit test this lets me replace each count with a full comparison without weakening it. Two equal vectors have equal sizes, so CellsUpTo(100) still demands exactly 100 faults. Take a list under the limit of 100 whose cells run from 53 to 152: its size is 100, so it passes today, but its first cell is 53 where 1 is expected, so it fails under the new comparison. The correct list with cells 1 to 100 passes both. The results for the limit of 1000 become cells 1 to 152 for HFM and 1 to 30 for LH.

I add one more limit case, LH with a limit of 10. At present the limit test takes the LH list only with a limit of 1000, which is far above its 30 slots, so the limit never takes effect in that test for this family. The header promises at most `limit` faults in order for whichever iterator is used, so the result has to be cells 1 to 10. I leave a limit of 0 out, because it is not a case that tells anything about cells.

None of this touches the program, and every expectation comes from the documented contract or from code and slot pairs that the tests already rely on. I keep the LH context with variant 'x' in the new walk, since the codes for slots 23 and above may depend on that letter. The limit test keeps its context without a letter, which is safe because it compares cells and not codes. The opening comment of the file should also say that the tests with several faults check cells, so that a later reader knows why both values are compared.

@@ -3,7 +3,12 @@
  * to a code, a cell and stored, current and unknown flags for one unit context, and TFaultIterator
  * walks the same buffer one fault at a time. Every case in the first test sets a single byte, so
  * exactly one fault must come out. That ties each address and mask to one bit number and one code.
+ * The tests with several faults in one buffer check the cells as well, because the order goes by
+ * cell and a code alone does not tell where its fault sits.
  */
+#include <numeric>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "faults/fault_list.h"
@@ -17,6 +22,22 @@
 
 TFaultContext Pms(uint8_t diagIndex = 52) {
     return {UnitPms, SupplierVdo, diagIndex, 0, diagIndex >= 49 && diagIndex < 60};
+}
+
+// The cells of a collected list, in the order of the list.
+std::vector<int> Cells(const std::vector<TFault>& faults) {
+    std::vector<int> cells;
+    for (const TFault& fault : faults) {
+        cells.push_back(fault.Cell);
+    }
+    return cells;
+}
+
+// 1, 2, 3 and so on up to `last`: the cells of a buffer in which every bit or slot is set.
+std::vector<int> CellsUpTo(int last) {
+    std::vector<int> cells(size_t(last), 0);
+    std::iota(cells.begin(), cells.end(), 1);
+    return cells;
 }
 
 TEST(FaultListTest, BitOfOneAddressGivesItsCodeAndState) {
@@ -81,6 +102,7 @@
         const std::vector<TFault> faults = CollectFaults(buffer, lh, 100);
         ASSERT_EQ(faults.size(), 1u) << "slot " << c.Slot;
         EXPECT_EQ(faults[0].Code, c.Code) << "slot " << c.Slot;
+        EXPECT_EQ(faults[0].Cell, c.Slot) << "slot " << c.Slot;
         EXPECT_TRUE(faults[0].Stored);
         EXPECT_FALSE(faults[0].Current);
     }
@@ -88,6 +110,39 @@
     TFaultBuf outside{};
     outside[0] = outside[31] = outside[70] = 1;
     EXPECT_TRUE(CollectFaults(outside, lh, 100).empty());
+}
+
+TEST(FaultListTest, LhIteratorWalksInSlotOrderAndRestartsOnCodeZero) {
+    struct TStep {
+        int Slot;
+        int Code;
+    };
+    // Slot 24 has a lower code than slot 23, so a walk by code would not give this order.
+    const TStep steps[] = {{1, 1}, {23, 123}, {24, 23}, {30, 29}};
+    const TFaultContext lh{UnitLh, SupplierBosch, 0, 'x', false};
+    TFaultBuf buffer{};
+    buffer[1] = 0xFF;
+    buffer[23] = 2;
+    buffer[24] = 0x80;
+    buffer[30] = 1;
+    buffer[0] = buffer[31] = 1; // just outside the slots
+    TFaultIterator iterator(buffer, lh);
+    int code = 0;
+    bool stored = false;
+    for (const TStep& step : steps) {
+        stored = false;
+        ASSERT_TRUE(iterator.NextFaultLH(code, stored)) << "slot " << step.Slot;
+        EXPECT_EQ(code, step.Code) << "slot " << step.Slot;
+        EXPECT_EQ(iterator.Position(), step.Slot);
+        EXPECT_TRUE(stored) << "slot " << step.Slot;
+    }
+    EXPECT_FALSE(iterator.NextFaultLH(code, stored));
+    // As with the bitmap, a cleared code brings the walk back to the first slot.
+    code = 0;
+    ASSERT_TRUE(iterator.NextFaultLH(code, stored));
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(iterator.Position(), 1);
+    EXPECT_EQ(Cells(CollectFaults(buffer, lh, 100)), (std::vector<int>{1, 23, 24, 30}));
 }
 
 TEST(FaultListTest, IteratorWalksInBitOrderAndRestartsOnCodeZero) {
@@ -103,9 +158,11 @@
     bool stored = false, unknown = false, current = false;
     ASSERT_TRUE(iterator.NextFault(code, stored, unknown, current));
     EXPECT_EQ(code, 2);
+    EXPECT_EQ(iterator.Position(), 1);
     EXPECT_TRUE(stored && !current);
     ASSERT_TRUE(iterator.NextFault(code, stored, unknown, current));
     EXPECT_EQ(code, 118);
+    EXPECT_EQ(iterator.Position(), 9);
     EXPECT_TRUE(stored && current);
     ASSERT_TRUE(iterator.NextFault(code, stored, unknown, current));
     EXPECT_EQ(code, 255);
@@ -116,16 +173,21 @@
     code = 0;
     ASSERT_TRUE(iterator.NextFault(code, stored, unknown, current));
     EXPECT_EQ(code, 2);
+    EXPECT_EQ(iterator.Position(), 1);
+    // The collected list of the same buffer has the same cells in the same order.
+    EXPECT_EQ(Cells(CollectFaults(buffer, Hfm(), 100)), (std::vector<int>{1, 9, 152}));
 }
 
 TEST(FaultListTest, CollectsAtMostTheLimit) {
     TFaultBuf full;
     full.fill(0xFF);
     // A full HFM buffer yields 152 faults, one per bit even where stored and current are both set;
-    // the limit cuts it to 100, and LH has only its 30 slots.
-    EXPECT_EQ(CollectFaults(full, Hfm(), 100).size(), 100u);
-    EXPECT_EQ(CollectFaults(full, Hfm(), 1000).size(), 152u);
-    EXPECT_EQ(CollectFaults(full, {UnitLh, 1, 0, 0, false}, 1000).size(), 30u);
+    // the limit cuts it to 100, and LH has only its 30 slots. Comparing the cells and not just the
+    // count shows that the limit keeps the first ones and that none is missing or comes twice.
+    EXPECT_EQ(Cells(CollectFaults(full, Hfm(), 100)), CellsUpTo(100));
+    EXPECT_EQ(Cells(CollectFaults(full, Hfm(), 1000)), CellsUpTo(152));
+    EXPECT_EQ(Cells(CollectFaults(full, {UnitLh, 1, 0, 0, false}, 1000)), CellsUpTo(30));
+    EXPECT_EQ(Cells(CollectFaults(full, {UnitLh, 1, 0, 0, false}, 10)), CellsUpTo(10));
 }
 
 } // namespace
